The code that moves the keyboard between PROGRAM and MULTI mode compares against bare 1 and 2, and spells out its input pause lengths twice: once for a mode picked in the editor and once for an arrangement being sent. A reader has to know the numbering by heart, and the two copies can drift apart. Make the modes and pauses readable and stated once, with behaviour unchanged.

Two functions take the keyboard to a playing mode. setKeyboardMode rejects anything other than 1 or 2, calls controller.pauseInput with mode == 2 ? 1000 : 2000, and then calls setPlayingMode on the parameter link. sendArrangementToKeyboard reads the mode from the table, after replacing a stored 0 with 1, and runs the same check, the same pause expression and the same setPlayingMode call. Further down it tests mode == 2 again to decide whether the multi goes to the keyboard. Nothing in these lines says which number is which mode. ParameterLink documents 1 as program and 2 as multi, and pauseInput takes milliseconds, but a reader has to look both up.

The repetition matters more than the literals. Pausing the input and telling the link its mode belong together, and the pause depends on the mode. If someone tunes the 1000 ms pause in one function and misses the other, a mode picked in the editor and the same mode coming from an arrangement behave differently, and neither place hints at the other. So I want names for the two modes, one validity check, and one function holding the shared pair of calls.

An enum class looks tempting, but setKeyboardMode overrides a function taking an int, and the table stores and returns plain ints, so every use would need a cast. Plain constexpr int constants fit the values as they travel. ParameterTable might be a more natural home for them, but only these two functions need them here, so a small anonymous namespace directly above setKeyboardMode keeps the change local. I also don't want sendArrangementToKeyboard to call setKeyboardMode. That function opens a parameter gesture and writes through setParameterFromUi, whereas the arrangement path uses sendParameterDelayed and applyParameterValue with its own options. Only the two leading calls are really common, so enterPlayingMode contains just those, in their present order: the pause first, then setPlayingMode.

The results stay the same for every int. setKeyboardMode (2) pauses for 1000 ms today and does so afterwards through multiPauseMs. setKeyboardMode (3) returns before touching the controller in both forms, because isPlayingMode (3) is false. An arrangement whose playing mode is stored as 0 is first set to 1, now written programPlayingMode, and then pauses for 2000 ms as before. The zero check itself keeps its literal, since 0 is neither of the two modes. A value outside both modes in the table still skips the whole mode block, and the later multi step still sends only when the mode is 2.

No signature changes, so code that calls applyArrangement or setKeyboardMode is unaffected. Existing tests should hold without adjustment. If a test is wanted for this area, it should pin that picking a mode and applying an arrangement with that mode both leave getPlayingMode at the same value, and that setKeyboardMode with 0 or 3 leaves the mode alone. The pause lengths are harder to check without waiting for them, which is one more reason to have them written in a single place.

@@ -657,12 +657,32 @@
     controller.getParameterLink().editorWrite (index, raw, linkHost);
 }
 
+namespace
+{
+    // The keyboard's two playing modes, as the playing mode parameter numbers them.
+    constexpr int programPlayingMode = 1;
+    constexpr int multiPlayingMode = 2;
+
+    constexpr bool isPlayingMode (int mode) noexcept
+    {
+        return mode == programPlayingMode || mode == multiPlayingMode;
+    }
+
+    // What comes before the keyboard is told of its mode, whoever chose it: its input pauses, for
+    // as long as the mode asks, and the link takes the mode.
+    void enterPlayingMode (MidiCntrState& controller, int mode)
+    {
+        constexpr int programPauseMs = 2000, multiPauseMs = 1000;
+        controller.pauseInput (mode == multiPlayingMode ? multiPauseMs : programPauseMs);
+        controller.getParameterLink().setPlayingMode (mode);
+    }
+}
+
 void OmbrelAudioProcessor::setKeyboardMode (int mode)
 {
-    if (mode != 1 && mode != 2)
+    if (! isPlayingMode (mode))
         return;
-    controller.pauseInput (mode == 2 ? 1000 : 2000);
-    controller.getParameterLink().setPlayingMode (mode);
+    enterPlayingMode (controller, mode);
     beginParameterGesture (ParameterTable::playingMode);
     setParameterFromUi (ParameterTable::playingMode, mode);
 }
@@ -675,13 +695,12 @@
     auto& table = controller.getParameterTable();
     auto& link = controller.getParameterLink();
     if (table.value (ParameterTable::playingMode) == 0)
-        table.setValue (ParameterTable::playingMode, 1);
+        table.setValue (ParameterTable::playingMode, programPlayingMode);
 
     const int mode = table.value (ParameterTable::playingMode);
-    if (mode == 1 || mode == 2)
-    {
-        controller.pauseInput (mode == 2 ? 1000 : 2000);
-        link.setPlayingMode (mode);
+    if (isPlayingMode (mode))
+    {
+        enterPlayingMode (controller, mode);
         link.sendParameterDelayed (ParameterTable::playingMode, mode);
         link.applyParameterValue (ParameterTable::playingMode, mode, { .queueForHost = true, .postEvent = true });
     }
@@ -691,7 +710,7 @@
     const int multi = table.value (ParameterTable::currentMulti);
     if (multi >= 1 && multi <= table.maximum (ParameterTable::currentMulti))
     {
-        if (mode == 2)
+        if (mode == multiPlayingMode)
         {
             link.sendParameterDelayed (ParameterTable::currentMulti, multi);
             link.requestCurrentMulti (multi);
